Blank texts in scene plans are taken literally. A title made only of spaces gives a new scene a name that looks missing, and an empty title erases the default name. A stop condition of only spaces or a line break is treated as a formula to check, although an empty one clears the condition. Whitespace around a title or condition is also stored with it. A blank title should leave the default name, a blank stop condition should clear the stored one, and other titles and stop conditions should be stored without surrounding whitespace.

Both entry points accept free text from a plan: `new_scene_from` takes a title and `set_world` takes `stopWhen`. Both take that text exactly as it arrives. The title is copied into `scene.metadata.title` whenever the optional is present, and the stop condition is compared with the empty string and otherwise handed on whole. The assistant's tools build these plans, so stray spaces or a trailing line break are probably an ordinary input.

For the title, the present line tests presence only. A plan with title `"   "` overwrites the name that `new_scene` chose with three spaces, and a title of `""` overwrites it with nothing. A scene made by `new_scene` is called "New Scene", and a text with no visible character is no reason to give that name up. I treat a blank title as a title that was not given, which matches the way absent plan fields already leave things as they are.

For the stop condition, the empty text has a meaning of its own: it clears the stored condition. The present check recognises only a string of length 0. With `"  "`, `plan.stopWhen->empty()` is false, so the two spaces go to `check_condition` as if they were a formula. That function probably refuses them, because they contain nothing to evaluate. The caller then gets an error about an unreadable condition instead of a cleared one. If it did accept them, the scene would store a condition consisting of spaces, which is no better.

The two fields need different outcomes for blank text, but they share one question: what remains once the surrounding whitespace is gone. So I want one helper, `trimmed`, that answers only that question and leaves the meaning to each entry point. It takes the optional string of the plan and returns an optional view. An absent text stays absent, a blank text comes back present and empty, and any other text comes back without its outer whitespace. Keeping absent and blank apart matters in `set_world`, where absent means that the condition is left alone and blank means that it is cleared.

In `set_world` I compute the trimmed condition once, before the check, and use the same local value for the write. Trimming only at the check would be a smaller change, but the stored text would then differ from the text that was checked. With the input `"  t > 5\n"`, the present code passes all 8 characters to `check_condition` and, if they are accepted, stores all 8 in `stopCondition`. With the new code the first character kept is at index 2 and the last at index 6, so the 5 characters `t > 5` are both checked and stored. Computing the view is not a write to the scene, so a refused condition still returns before `w` is touched.

The view points into the string held by the plan. Both functions take the plan by const reference and use the view only within the call, so the string outlives it. The stored values are made with an explicit `std::string`, so the scene owns its own copy. I put the lifetime rule in the comment on the helper, because returning a view is the one thing about it that a later user could get wrong.

Whitespace here means space, tab, carriage return, line feed, form feed and vertical tab, named directly in the helper. I prefer that to `std::isspace`, which depends on the locale and needs care with negative `char` values, and titles may well contain UTF-8 bytes outside ASCII. A consequence is that a no-break space is kept as part of the text. Whitespace inside a text is left alone too: a title such as `"Free  fall"` keeps both of its inner spaces, since the author may have meant them.

`changes_only_the_end` needs no new logic. It tests whether `stopWhen` is present, and a blank one is still present. When no motion field is set, it therefore returns true, which is right, because clearing the condition changes only when the run ends. I extend the comment there so that nobody later makes that test depend on the content of the text. The comment at the top of the file should also mention how texts are handled.

A test should pin down that titles `""` and `"   "` both give "New Scene", and that `" Pendulum "` gives "Pendulum". For the world settings, it should store a readable condition, apply a `stopWhen` of `" \n"`, and expect no error and an absent `stopCondition`. A padded condition should be stored without its padding, and a plan without `stopWhen` should leave the stored condition as it is. An unreadable condition with spaces around it should still be refused, with the scene unchanged.

@@ -1,12 +1,15 @@
 /*
  * Builds new scenes and changes world settings from plans whose absent fields mean "leave as it
- * is". Both entry points put gravity through check_gravity. set_world makes its checks before its
- * first write, so a refused plan changes nothing.
+ * is". Both entry points put gravity through check_gravity and take their texts without the
+ * whitespace around them; what a blank text means is decided by each. set_world makes its checks
+ * before its first write, so a refused plan changes nothing.
  */
 #include "authoring/builders/world_settings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "authoring/builders/conditions.h"
 #include "core/scene/document.h"
@@ -14,6 +17,20 @@
 
 namespace lab {
 namespace {
+
+// The text without the whitespace around it. An absent text stays absent, while a blank one comes
+// back present and empty, so that a caller can tell "leave it" from "nothing in it". Only ASCII
+// whitespace counts, and whitespace inside the text is kept. The result points into `text` and must
+// not outlive it.
+std::optional<std::string_view> trimmed(const std::optional<std::string>& text) {
+  constexpr std::string_view kWhitespace = " \t\r\n\f\v";
+  if (!text) return std::nullopt;
+  const std::string_view whole = *text;
+  const std::size_t first = whole.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) return std::string_view();
+  const std::size_t last = whole.find_last_not_of(kWhitespace);
+  return whole.substr(first, last - first + 1);
+}
 
 std::optional<Error> check_gravity(const char* field, const std::optional<float>& value) {
   // NaN fails the comparison and is refused along with infinity. The message spells out the cap as
@@ -27,7 +44,9 @@
 Result<SceneModel> new_scene_from(const NewScenePlan& plan) {
   if (std::optional<Error> e = check_gravity("gravity", plan.gravity)) return *e;
   SceneModel scene = new_scene();
-  if (plan.title) scene.metadata.title = *plan.title;
+  // A blank title counts as none given, so the scene keeps the name that new_scene chose.
+  const std::optional<std::string_view> title = trimmed(plan.title);
+  if (title && !title->empty()) scene.metadata.title = std::string(*title);
   if (plan.gravity) scene.worldSettings.gravity = {0, -std::fabs(*plan.gravity)};
   // Only true has an effect; false leaves whatever new_scene chose.
   if (plan.school.value_or(false)) scene.worldSettings.schoolPhysics = true;
@@ -43,9 +62,11 @@
     if (damping && !std::isfinite(*damping)) return Error{"Damping must be a finite number."};
   }
   if (plan.maxDuration && !std::isfinite(*plan.maxDuration)) return Error{"max_duration must be a finite number."};
-  // An empty text is a request to clear the condition, so it is not checked as one.
-  if (plan.stopWhen && !plan.stopWhen->empty()) {
-    if (std::optional<Error> e = check_condition(scene, *plan.stopWhen, "stopWhen")) return e;
+  // A blank text is a request to clear the condition, so it is not checked as one. The write below
+  // takes this same trimmed text, so that what is stored is exactly what was checked.
+  const std::optional<std::string_view> stopWhen = trimmed(plan.stopWhen);
+  if (stopWhen && !stopWhen->empty()) {
+    if (std::optional<Error> e = check_condition(scene, *stopWhen, "stopWhen")) return e;
   }
   WorldSettings& w = scene.worldSettings;
   if (plan.gravity) w.gravity = {0, -std::fabs(*plan.gravity)};
@@ -59,9 +80,9 @@
     if (*plan.maxDuration > 0) w.maxDuration = *plan.maxDuration;
     else w.maxDuration.reset();
   }
-  if (plan.stopWhen) {
-    if (plan.stopWhen->empty()) w.stopCondition.reset();
-    else w.stopCondition = *plan.stopWhen;
+  if (stopWhen) {
+    if (stopWhen->empty()) w.stopCondition.reset();
+    else w.stopCondition = std::string(*stopWhen);
   }
   if (plan.universalGravitation) w.universalGravitation = *plan.universalGravitation;
   if (plan.conserveEnergy) w.conserveEnergy = *plan.conserveEnergy;
@@ -72,7 +93,8 @@
 
 bool changes_only_the_end(const WorldPlan& s) {
   // Presence counts, not difference: a gravity equal to the current one still makes this false. A
-  // new WorldPlan field that affects motion has to be added here.
+  // new WorldPlan field that affects motion has to be added here. A blank stopWhen is present too,
+  // and rightly counts: clearing the condition changes when the run ends.
   const bool others = s.gravity || s.gravityX || s.gravityY || s.universalGravitation || s.conserveEnergy ||
                       s.accurate || s.linearDamping || s.angularDamping || s.schoolPhysics;
   return !others && (s.stopWhen || s.maxDuration);
